When an enum or structure is registered with an empty name, its display name comes out blank. The same happens to the element type when a vector or map holds such a type. In help, a blank return type reads as a function that returns nothing. Show the kind of type in these cases, as already happens for a type without a descriptor, and keep other display names as they are.

DisplayName turns a reference into a name and an element type. For Enum and Struct it returns reference.descriptor->name whenever the descriptor pointer is not null, and it uses BindingTypeName(reference.kind) only when the pointer is null. The pointer check says nothing about the text behind it, so a descriptor whose name is empty gives an empty display name. The registry documents that a null name registers nothing, but it says nothing of the kind about an empty one, so such a descriptor can probably exist.

The blank misleads because it already has a meaning. A function that returns nothing has a result of kind None, and BindingTypeName gives "" for that. API help fills its return type from DisplayName(function.result), so a function returning a structure with an empty name looks the same as one returning nothing. For example, {Struct, None, descriptor} with an empty descriptor name gives {"", ""} today. It should give the text for Struct, which is what the same reference gives today with a null descriptor.

Vector and Map take their element text from a recursive DisplayName call, so they inherit the problem: {Vector, Struct, descriptor} with the same descriptor gives the vector text and an empty elementType. Adding an empty() test to the Enum and Struct branch would cover both paths. However, the recursion builds a temporary reference and a full identifier only to read .name, and it needs a comment to explain why it ends. I prefer a file-local helper that names a single kind, given the kind and the descriptor. DisplayName then calls it once for the outer type or once for the element, and the fallback rule lives in one place.

The helper must check the kind before it looks at the descriptor, because a container reference carries its element's descriptor and a descriptor can also sit beside a kind that it does not describe. With a vector whose element kind is Vector and whose descriptor is a structure named "PlayerLoot", the element text is the vector text today and has to stay so. A vector of Struct with that same descriptor keeps "PlayerLoot" as its elementType. Plain kinds, None and references without a descriptor still go through BindingTypeName. I do not add the type id to the fallback: names are unique within a registry, so at most one of its types can have the empty name, and the plain kind matches what a missing descriptor already shows.

The signature of DisplayName and the shape of its result stay the same, so callers need no change. A test should pin down an empty descriptor name for Enum and for Struct, both directly and as the element of a Vector and a Map, and expect BindingTypeName of the respective kind. It should also keep a named structure, a null descriptor and a nested container alongside, so that the fallback cannot spread to cases that already read well.

@@ -10,6 +10,21 @@
 #include "binding/types/binding_registry.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The text for one kind, without its element. An enum or structure goes by its registered name.
+// Without a descriptor, or with an empty name, it goes by its kind: a blank would read like the
+// result of a function that returns nothing.
+std::string SingleTypeName(BindingTypeKind kind, const BindingTypeDescriptor* descriptor) {
+    const bool hasOwnName = kind == BindingTypeKind::Enum || kind == BindingTypeKind::Struct;
+    if (hasOwnName && descriptor != nullptr && !descriptor->name.empty()) {
+        return descriptor->name;
+    }
+    return BindingTypeName(kind);
+}
+
+}  // namespace
 
 BindingTypeReference BindingTypeReference::FromStaticType(const StaticTypeRecord* type,
                                                           const BindingRegistry* registry) {
@@ -26,20 +41,11 @@
         case BindingTypeKind::Vector:
         case BindingTypeKind::Map:
             // The element keeps the descriptor, so a vector of a registered structure shows that
-            // structure's name. Its own element kind is None, which ends the recursion even for a
-            // nested container.
-            return {
-                BindingTypeName(reference.kind),
-                DisplayName({reference.elementKind, BindingTypeKind::None, reference.descriptor})
-                    .name};
-        case BindingTypeKind::Enum:
-        case BindingTypeKind::Struct:
-            if (reference.descriptor != nullptr) {
-                return {reference.descriptor->name, ""};
-            }
-            return {BindingTypeName(reference.kind), ""};
+            // structure's name. A nested container shows its kind alone.
+            return {BindingTypeName(reference.kind),
+                    SingleTypeName(reference.elementKind, reference.descriptor)};
         default:
-            return {BindingTypeName(reference.kind), ""};
+            return {SingleTypeName(reference.kind, reference.descriptor), ""};
     }
 }
 
